When `convert` runs with `--force`, a configuration from an earlier run should stay as it was until its replacement is complete. The tests do not pin this down for interrupted runs: the signal tests never start with older configurations in the output folder. The run with a missing description checks the exit code and the message, but not what became of the files in the folder. Please cover older configurations when a description arrives slowly, when a signal ends a run with one or two jobs, and when other descriptions of the run fail. A user who interrupts a run must not lose earlier results.

The point of `--force` is that an existing configuration may be replaced. The danger is that the program gives up the old file before it has a new one. A program that empties its output file before it reads the description would still pass a test that looks only at the final result of a successful run. The difference shows only when the run is held in the middle of its reading or ended there, so those are the moments I want to check.

The test with the endless input is close to this already. It removes `out` before each run, sends a signal while the pipe is being read, and then compares the names in `out`. Because the folder always starts absent, the check can find a partial file that was left behind, but it cannot notice that an older file was damaged. With `endless.a2l d.a2l` it expects no names at all, and with `d.a2l endless.a2l` it expects `d.ini `.

I keep both of these word lists and add the same two with `-f` in front. For the new ones the test creates `out` and puts `old` into `d.ini` and `endless.ini` before the program starts. Using `-f` for all runs would be shorter, but it would give up the runs in which the folder does not exist yet and its names say whether anything was left. Those runs keep the expectation they have today.

The present expectation asks whether the words start with `d`, which would be false for `-f d.a2l endless.a2l`. What matters is the order of the two descriptions, so I ask whether the words end with `endless.a2l`. That is true exactly when `d.a2l` comes first, with or without the option. A separate flag says whether older files were prepared.

Take `-f d.a2l endless.a2l` and SIGINT as an example. The first description is finished before the second one is read, so `out/d.ini` must hold `expected_`, while `out/endless.ini` must still hold `old`. With `-f endless.a2l d.a2l` the run never gets past the first description, so both files must hold `old`. In both cases the names must be `d.ini endless.ini `, which also rules out a temporary file left in the folder. The names alone would be the same in the two orders, which is why the contents have to be compared as well.

The test with two jobs needs the same question, because there other processes do the work and SIGKILL gives the parent no chance to tidy up. At present it checks that the pipes lose their readers and that the exit code is the negative signal, and it says nothing about `out`. I add `-f` to its command and put `old` into `out/0.ini` and `out/1.ini` once, before the loop over the signals. The checks on the pipes and the exit code remain as they are.

Neither of those two pipes receives a byte or reaches its end while a job reads it, so no job can have a configuration to put in place. Both files must therefore hold `old` after each of the four signals. `tavo` returns only when the program and all processes it has started are over, so the comparison cannot race with a job that is still alive. I compare only the contents here and not the names in the folder. Whether SIGKILL could leave a temporary file is a different question, and the purpose here is the older configurations.

Signals cover runs that never finish. I also want one run that does finish, to show that the old file stays during the reading and is replaced afterwards. A new test makes `slow.a2l` a named pipe, writes `old` into `slow.ini` and starts `convert -q -f slow.a2l`. It then feeds the description from `d.a2l` in two halves and looks at `slow.ini` before each half.

The first look comes after the pipe is open, so the program has already started to read. The second comes when only the first half has been written, so a complete configuration cannot exist yet. Both must find `old`. I do not look again between the second half and the closing of the pipe, because by then the whole text has been handed over, and a check there would rest on how the program recognises the end of its input. Once the pipe is closed, the run must end with code 0, say nothing, and leave `expected_` in `slow.ini`, with no additional names in the folder.

The third situation is a run in which some descriptions fail. The run with `nowhere.a2l bad.a2l d.a2l` uses `-f` and writes into `out`, but the test checks just the exit code 3 and the message about the missing file. If `d.a2l` were skipped because of the missing one, the test would still pass, since `out/d.ini` is there from the run before it and nobody looks at it.

I therefore write `old` into `out/bad.ini` and `out/d.ini` between the two runs. Afterwards `bad.ini` must still be `old`, because its description cannot be read, and `d.ini` must be `expected_`, which proves that it was written in this run and not in the previous one. The names become `bad.ini d.ini e.ini `, where `e.ini` comes from the first run. The preparation has to come after the check of that first run, which expects only `d.ini e.ini ` in the folder. All of this happens with one job and with two, because the surrounding loop already goes through both.

The new checks need nothing beyond the existing fixture: `write`, `content` and `names` cover the files, and `mkfifo`, `open` and `close` are already in use for the pipes. The cost is six more runs with the endless input and one with the slow one, which seems acceptable. The comment at the top of the file describes what the tests use the named pipes for, so it should also mention that older configurations must stay until their replacements are complete.

@@ -5,7 +5,7 @@
  * outputs with the golden files for every way of writing them, check that no failure changes any
  * file, that broken or missing inputs do not stop the others, and use named pipes to hold the
  * program mid-read or mid-write, so that files can appear meanwhile or signals can end it and its
- * job processes.
+ * job processes, while older configurations must stay until their replacements are complete.
  */
 #include "Program.h"
 
@@ -174,8 +174,14 @@
             mixed.err,
             "bad.a2l:1:1: error: Block 'PROJECT' without an end\n    /begin PROJECT\n    ^~~~~~\n");
         EXPECT_EQ(names("out"), "d.ini e.ini ");
+        // Of these older configurations, only the one whose description can be read is replaced.
+        write("out/bad.ini", "old");
+        write("out/d.ini", "old");
         const ProgramRun missing = tavo(convert + " nowhere.a2l bad.a2l d.a2l");
         EXPECT_EQ(missing.exitCode, 3);
+        EXPECT_EQ(names("out"), "bad.ini d.ini e.ini ");
+        EXPECT_EQ(content("out/bad.ini"), "old");
+        EXPECT_EQ(content("out/d.ini"), expected_);
         EXPECT_NE(missing.err.find("tavo: error: nowhere.a2l: No such file or directory\n"),
                   std::string::npos);
     }
@@ -202,6 +208,27 @@
     EXPECT_EQ(names(), "bad.a2l d.a2l slow.a2l slow.ini ");
 }
 
+TEST_F(ConvertTest, ForceKeepsTheOldFileWhileItReads)
+{
+    ASSERT_EQ(mkfifo(path("slow.a2l").c_str(), 0600), 0);
+    write("slow.ini", "old");
+    const ProgramRun run = tavo("convert -q -f slow.a2l", [&](pid_t) {
+        const std::string description = content("d.a2l");
+        const std::size_t half = description.size() / 2;
+        const int pipe = open(path("slow.a2l").c_str(), O_WRONLY);
+        for (const std::string& part : {description.substr(0, half), description.substr(half)}) {
+            // At least this part is still missing, so there can't be a new configuration yet.
+            EXPECT_EQ(content("slow.ini"), "old");
+            EXPECT_EQ(::write(pipe, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        close(pipe);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(content("slow.ini"), expected_);
+    EXPECT_EQ(names(), "bad.a2l d.a2l slow.a2l slow.ini ");
+}
+
 TEST_F(ConvertTest, APipeWaitsForItsReader)
 {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -235,9 +262,17 @@
     ASSERT_EQ(mkfifo(path("endless.a2l").c_str(), 0600), 0);
     const std::string blanks(65536, ' ');
     // Of two, the second one is read with the means that the first one's writing has set up.
-    for (const std::string words : {"endless.a2l d.a2l", "d.a2l endless.a2l"}) {
+    for (const std::string words : {"endless.a2l d.a2l", "d.a2l endless.a2l",
+                                    "-f endless.a2l d.a2l", "-f d.a2l endless.a2l"}) {
+        const bool replaces = words.starts_with("-f");
+        const bool endlessIsLast = words.ends_with("endless.a2l");
         for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
             fs::remove_all(path("out"));
+            if (replaces) {
+                fs::create_directory(path("out"));
+                write("out/d.ini", "old");
+                write("out/endless.ini", "old");
+            }
             int pipe = -1;
             const ProgramRun ended = tavo("convert -d out " + words, [&](pid_t process) {
                 pipe = open(path("endless.a2l").c_str(), O_WRONLY);
@@ -252,7 +287,14 @@
             EXPECT_EQ(ended.exitCode, -signal);
             // Only when d.a2l came first was its configuration complete before the signal; a
             // partial one must not be left.
-            EXPECT_EQ(names("out"), words.starts_with("d") ? "d.ini " : "");
+            if (replaces) {
+                // What was not complete has not touched the older configuration either.
+                EXPECT_EQ(names("out"), "d.ini endless.ini ") << words;
+                EXPECT_EQ(content("out/d.ini"), endlessIsLast ? expected_ : "old") << words;
+                EXPECT_EQ(content("out/endless.ini"), "old") << words;
+            } else {
+                EXPECT_EQ(names("out"), endlessIsLast ? "d.ini " : "") << words;
+            }
             close(pipe);
         }
     }
@@ -264,8 +306,12 @@
 {
     for (const char* name : {"0.a2l", "1.a2l"})
         ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+    // Older configurations, which -f allows the jobs to replace.
+    fs::create_directory(path("out"));
+    for (const char* name : {"out/0.ini", "out/1.ini"})
+        write(name, "old");
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGKILL}) {
-        const ProgramRun ended = tavo("convert -j 2 -d out 0.a2l 1.a2l", [&](pid_t process) {
+        const ProgramRun ended = tavo("convert -f -j 2 -d out 0.a2l 1.a2l", [&](pid_t process) {
             // The opening waits until somebody reads.
             const int feeding[] = {open(path("0.a2l").c_str(), O_WRONLY),
                                    open(path("1.a2l").c_str(), O_WRONLY)};
@@ -276,6 +322,9 @@
                 close(pipe);
         });
         EXPECT_EQ(ended.exitCode, -signal);
+        // No job has read its input to the end, so none had a configuration to put in place.
+        for (const char* name : {"out/0.ini", "out/1.ini"})
+            EXPECT_EQ(content(name), "old") << name << " after signal " << signal;
     }
 }
 
